The line clipping checks exercise few of the ways a line can meet the screen. The mixed set handed to the device holds one line wholly outside, on the left, and lines that cross the left and bottom edges. Nothing pins a cut at the right or top edge, or a line beyond the other three edges. ZelkClipScreenLine, which takes its own width and height, is not checked directly either. Please cover all four edges through both functions, including a line cut at both ends and a colour that changes in several channels, so that a mistake in one edge is caught.

The present clipping test hands four lines to ZelkDrawScreenLines with a back buffer of 640 by 480. The first lies wholly left and is dropped, the second crosses the left edge, the third runs from corner to corner, and the fourth crosses the bottom edge. The function returns 3, and the recorded call reads DrawScreenLines(7,3). That is a good mixed sample, but it is uneven across the four edges.

Clipping code usually treats each edge by itself, with its own comparison and its own crossing formula. A swapped sign or a width used for a height therefore tends to break one edge and leave the others right. With the present lines, a fault in the cut at the right or top edge would pass unnoticed, because no line there crosses either of them. The same holds for the decision to drop a line, which is made only for the left side.

The second gap is the entry point. ZelkClipScreenLine is declared alongside the drawing function and takes any width and height. Its contract is that the line is cut to 0 <= x <= width and 0 <= y <= height, with every vertex value interpolated at the crossing, and that the result is false when the line lies wholly outside an edge. Checking it only by way of the device hides the returned bool and ties every case to the back buffer's size.

I could put all the new cases into the existing device test, but its expectations are indexed by position in drawnLines, and a long list there becomes hard to follow. So the geometry goes into three tests of ZelkClipScreenLine with a size of 200 by 100, and the device test gets just enough lines to show that its own path treats all four edges too.

The Line helper already suits this work, because u runs from 0 to 1 and so states directly how far along the line an end was cut. Its colours are fixed, however, and between 0xFF000000 and 0xFF0000FF only the low byte changes. I give it two optional colour arguments with those same values as defaults. Calls with four coordinates keep their meaning, and one test can choose ends that differ in more than one channel.

A small ExpectEnd helper compares x, y and u of one end of a line. It uses a tolerance of 1e-3 for the coordinates and 1e-5 for u, because fractions such as 0.2 have no exact float and a line cut twice may be rounded twice. The screen coordinates are in the hundreds at most, so a thousandth of a pixel is still far stricter than any plausible mistake would be.

For the four single cuts I use sloped lines, so the coordinate along the edge has to be interpolated as well. Line(-40, 10, 160, 60) is 200 wide and has 40 of that outside on the left. The cut end must therefore stand at x 0 and y 20 with u 0.2. Its mirror case, Line(40, 10, 240, 60), meets x 200 after 160 of its 200, which gives y 50 and u 0.8.

The top and bottom cases repeat that with the axes exchanged. Line(10, -20, 60, 80) is cut at x 20 with u 0.2, and Line(10, 20, 60, 120) at x 50 with u 0.8. I choose fifths on purpose: a fifth of 0xFF is exactly 0x33 and four fifths are 0xCC, so the expected colours do not depend on how a half is rounded. The uncut end must keep its coordinates, u and colour.

A line can also leave the screen on both sides. Line(-100, 50, 400, 50) is 500 long and crosses x 0 at a fifth and x 200 at three fifths. If the second cut took its fraction from the shortened line but applied it to the original values, the far end would get u 0.5 instead of 0.6. Checking both ends of one line catches that mistake, which no single cut can show.

The same line carries the colours 0x00FF0000 and 0xFF00FF00. Alpha and green rise while red falls, so at a fifth the colour is 0x33CC3300 and at three fifths it is 0x99669900. Interpolating only the low byte would leave the other channels as they were and miss these values. Cutting in either order arrives at the same whole numbers, so the check does not prescribe which edge is handled first.

The last direct test is about the returned bool. Four lines, each beyond a different edge of 200 by 100, must give false. I do not look at the vertices after that, since nothing promises what they hold once a line is refused. Four lines that run exactly along an edge must give true and keep both ends, because the bounds are inclusive. That guards against a strict comparison at the right or bottom edge.

One case I leave alone is a line that passes outside a corner, crossing the extension of two edges without being wholly beyond either. The declared contract speaks of lying outside an edge, and it does not spell out that case. An expectation there would rest on my guess about the implementation.

In the device test the new lines come after the four present ones, so drawn[0], drawn[1] and drawn[2] keep their meaning. Line(560, 100, 660, 100) has 80 of its 100 inside and ends at x 640 with u 0.8. Line(100, -60, 100, 240) has 60 of its 300 above the screen and starts at y 0 with u 0.2. Three further lines lie right, above and below, and are dropped. Of nine lines, five reach the device, so the expected result moves from 3 to 5 and the call text to DrawScreenLines(7,5).

Those three outside lines also serve the part that expects no drawing. Today a count of 1 passes just the line on the left. Passing the last three by themselves must return 0 as well, and the later check that the call record is empty then covers them too. The comment at the top says that the clipping results are read from the device's record, which would become only partly true, so it has to mention the direct calls. The file also uses std::vector and now names uint32_t and int32_t, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks helpers that work on scene objects: a reflection shader looked up by key and put on a
  * section, sections gathered by material name, a view placed ahead of an older one, and screen
- * lines clipped before they reach the device. The fixture's device records its draw calls, and the
- * clipping results are read from there. A reflection shader can be found only once the device
- * knows its set, so the two tests that need one check the refusal first and then register the set,
- * unless it is already there.
+ * lines clipped before they reach the device. Clipping is checked on single lines against a size
+ * the test gives, and on a set of lines drawn to the back buffer, where the results are read from
+ * the draw calls the fixture's device records. A reflection shader can be found only once the
+ * device knows its set, so the two tests that need one check the refusal first and then register
+ * the set, unless it is already there.
  */
 #include "engine/graphics/zelkGameSide.h"
 #include "engine/graphics/zelkMaterialLibrary.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,20 +27,29 @@
 class zelkGameSideTest : public test::EngineOnDevice
 {
 protected:
-    // Colour and u differ at the two ends, 0xFF000000 with 0 against 0xFF0000FF with 1, so a
-    // clipped end shows how far along the line it was cut.
-    static zelkScreenLine Line(float x0, float y0, float x1, float y1)
+    // Colour and u differ at the two ends, 0xFF000000 with 0 against 0xFF0000FF with 1 unless the
+    // test gives other colours, so a clipped end shows how far along the line it was cut.
+    static zelkScreenLine Line(float x0, float y0, float x1, float y1,
+                               uint32_t startColour = 0xFF000000, uint32_t endColour = 0xFF0000FF)
     {
         zelkScreenLine line;
         line.v[0].x = x0;
         line.v[0].y = y0;
-        line.v[0].colour = 0xFF000000;
+        line.v[0].colour = startColour;
         line.v[0].u = 0.0f;
         line.v[1].x = x1;
         line.v[1].y = y1;
-        line.v[1].colour = 0xFF0000FF;
+        line.v[1].colour = endColour;
         line.v[1].u = 1.0f;
         return line;
+    }
+
+    // Compares the place and the u of one end, 0 or 1, of a line.
+    static void ExpectEnd(const zelkScreenLine& line, int32_t end, float x, float y, float u)
+    {
+        EXPECT_NEAR(line.v[end].x, x, 1e-3f) << "end " << end;
+        EXPECT_NEAR(line.v[end].y, y, 1e-3f) << "end " << end;
+        EXPECT_NEAR(line.v[end].u, u, 1e-5f) << "end " << end;
     }
 };
 
@@ -158,6 +170,75 @@
     EXPECT_EQ(ZelkCreateViewAtFront(mScene, nullptr, 0), nullptr);
 }
 
+TEST_F(zelkGameSideTest, OneLineIsCutAtTheEdgeItCrosses)
+{
+    struct Cut
+    {
+        const char* edge;
+        zelkScreenLine line;
+        int32_t end;
+        float x;
+        float y;
+        float u;
+        uint32_t colour;
+    };
+    // A fifth of each line is outside. The slopes make the other coordinate change as well, and
+    // fifths of 0xFF are whole numbers, so the colours need no rounding.
+    const Cut cuts[] = {
+        {"left", Line(-40, 10, 160, 60), 0, 0.0f, 20.0f, 0.2f, 0xFF000033u},
+        {"right", Line(40, 10, 240, 60), 1, 200.0f, 50.0f, 0.8f, 0xFF0000CCu},
+        {"top", Line(10, -20, 60, 80), 0, 20.0f, 0.0f, 0.2f, 0xFF000033u},
+        {"bottom", Line(10, 20, 60, 120), 1, 50.0f, 100.0f, 0.8f, 0xFF0000CCu},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.edge);
+        zelkScreenLine line = cut.line;
+        EXPECT_TRUE(ZelkClipScreenLine(line, 200.0f, 100.0f));
+        ExpectEnd(line, cut.end, cut.x, cut.y, cut.u);
+        EXPECT_EQ(line.v[cut.end].colour, cut.colour);
+        // The end inside stays as it was.
+        const int32_t kept = 1 - cut.end;
+        ExpectEnd(line, kept, cut.line.v[kept].x, cut.line.v[kept].y, cut.line.v[kept].u);
+        EXPECT_EQ(line.v[kept].colour, cut.line.v[kept].colour);
+    }
+}
+
+TEST_F(zelkGameSideTest, OneLineIsCutAtBothEndsWithEachColourChannelInterpolated)
+{
+    // 500 long, it meets x 0 after 100 and x 200 after 300. Alpha and green rise, red falls.
+    zelkScreenLine line = Line(-100, 50, 400, 50, 0x00FF0000, 0xFF00FF00);
+    EXPECT_TRUE(ZelkClipScreenLine(line, 200.0f, 100.0f));
+    ExpectEnd(line, 0, 0.0f, 50.0f, 0.2f);
+    ExpectEnd(line, 1, 200.0f, 50.0f, 0.6f);
+    EXPECT_EQ(line.v[0].colour, 0x33CC3300u);
+    EXPECT_EQ(line.v[1].colour, 0x99669900u);
+}
+
+TEST_F(zelkGameSideTest, OneLineBeyondAnEdgeIsRefusedAndOneAlongAnEdgeIsKept)
+{
+    // Left, right, above and below.
+    const zelkScreenLine beyond[] = {Line(-20, 10, -5, 90), Line(205, 10, 220, 90),
+                                     Line(10, -20, 90, -5), Line(10, 105, 90, 120)};
+    for (const zelkScreenLine& uncut : beyond)
+    {
+        zelkScreenLine line = uncut;
+        EXPECT_FALSE(ZelkClipScreenLine(line, 200.0f, 100.0f))
+            << "from " << uncut.v[0].x << ", " << uncut.v[0].y;
+    }
+    // The edges themselves belong to the screen.
+    const zelkScreenLine along[] = {Line(0, 0, 0, 100), Line(200, 0, 200, 100),
+                                    Line(0, 0, 200, 0), Line(0, 100, 200, 100)};
+    for (const zelkScreenLine& uncut : along)
+    {
+        zelkScreenLine line = uncut;
+        EXPECT_TRUE(ZelkClipScreenLine(line, 200.0f, 100.0f))
+            << "from " << uncut.v[0].x << ", " << uncut.v[0].y;
+        ExpectEnd(line, 0, uncut.v[0].x, uncut.v[0].y, 0.0f);
+        ExpectEnd(line, 1, uncut.v[1].x, uncut.v[1].y, 1.0f);
+    }
+}
+
 TEST_F(zelkGameSideTest, ScreenLinesAreClippedToTheBackBuffer)
 {
     Device().mBackBufferWidth = 640;
@@ -165,16 +246,21 @@
     zelkSurface screen;
     screen.mFlags = ZELK_SURFACE_RENDER_TARGET | ZELK_SURFACE_UP_TO_DATE;
     const zelkScreenLine lines[] = {
-        Line(-20, 10, -5, 100),  // wholly left: dropped
-        Line(-100, 0, 100, 0),   // crosses the left edge at its middle
-        Line(0, 0, 640, 480),    // on the edges: inside
-        Line(320, 240, 320, 960) // crosses the bottom edge at a third
+        Line(-20, 10, -5, 100),   // wholly left: dropped
+        Line(-100, 0, 100, 0),    // crosses the left edge at its middle
+        Line(0, 0, 640, 480),     // on the edges: inside
+        Line(320, 240, 320, 960), // crosses the bottom edge at a third
+        Line(560, 100, 660, 100), // crosses the right edge at four fifths
+        Line(100, -60, 100, 240), // crosses the top edge at a fifth
+        Line(650, 10, 700, 100),  // wholly right: dropped
+        Line(10, -50, 100, -10),  // wholly above: dropped
+        Line(10, 490, 100, 560)   // wholly below: dropped
     };
-    EXPECT_EQ(ZelkDrawScreenLines(&screen, lines, 7, 4), 3);
-    EXPECT_EQ(RecordingDevice::Calls().back(), "DrawScreenLines(7,3)");
+    EXPECT_EQ(ZelkDrawScreenLines(&screen, lines, 7, 9), 5);
+    EXPECT_EQ(RecordingDevice::Calls().back(), "DrawScreenLines(7,5)");
     EXPECT_EQ(screen.mFlags & ZELK_SURFACE_UP_TO_DATE, 0u);
     const std::vector<zelkScreenLine>& drawn = Device().drawnLines;
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0].v[0].x, 0.0f);
     // From x -100 to 100 the edge at 0 is halfway, so u is 0.5 and the low colour byte is half of
     // 0xFF, 127.5, rounded to 0x80.
@@ -184,11 +270,16 @@
     EXPECT_EQ(drawn[2].v[1].y, 480.0f);
     // The line runs 720 down, from y 240 to 960, and meets the edge at 480 after 240 of them.
     EXPECT_NEAR(drawn[2].v[1].u, 1.0f / 3.0f, 1e-6f);
+    // 80 of 100 lie left of the right edge, and 60 of 300 lie above the top edge.
+    ExpectEnd(drawn[3], 1, 640.0f, 100.0f, 0.8f);
+    ExpectEnd(drawn[4], 0, 100.0f, 0.0f, 0.2f);
 
     // Nothing left, or a surface that is not drawable: the device draws nothing.
     RecordingDevice::Calls().clear();
     // A count of 1 passes in just the line that lies left of the screen.
     EXPECT_EQ(ZelkDrawScreenLines(&screen, lines, 7, 1), 0);
+    // The last three lie beyond the other three edges.
+    EXPECT_EQ(ZelkDrawScreenLines(&screen, lines + 6, 7, 3), 0);
     screen.mFlags = 0;
     EXPECT_EQ(ZelkDrawScreenLines(&screen, lines, 7, 4), 0);
     EXPECT_TRUE(RecordingDevice::Calls().empty());
